CleanLine shortens each run of throw-outs and moves only to the fewest actions that rebuild the very position the run left. That is right before a deal, but nothing is dealt after the final run, so only its score matters. A line can therefore end with a longer route than the same score needs, and a hint or winning line shows the player that route. The final run should be shortened to whatever reaches the score soonest, even if the line went on past that score. Runs before a needed deal, and endings that are already shortest, should come out as today.

CleanLine takes the score the line reaches as its target and passes the line to shortestStretches. That function cuts the line at its deals and asks shortestWithoutDeal for a shorter way through each stretch of more than one action. The search is breadth first, and it accepts a node only when positionOf for that node equals positionOf(after), the position the old stretch left. That comparison includes the stock's size, the score and every column from its bottom.

For a stretch that a deal follows, this strictness is necessary. The deal puts one card on each column, so a different arrangement below those cards can spoil everything that comes later. For the stretch that ends the line, the same strictness protects nothing. The promise of CleanLine is the score, and its later loop already gives up the final position whenever an action can be left out without losing score.

That loop does not make up for the strict search, because it leaves out one action at a time. If a different and shorter ending exists, getting to it usually means replacing several actions together. Each single omission then loses the score, so the longer ending survives.

A small board shows this. Take an empty stock, score 0, Column1 {9, 20}, Column2 {8, 6, 49}, and Column3 and Column4 empty. The line "m2 m2 d2" moves 49 to column 3 and 6 to column 4, then throws out 8, a club that the 20 on column 1 beats. The score is 1. The present search looks for {9, 20}, {}, {49}, {6}, and no route of fewer than three actions takes three cards off column 2. Leaving out any one of the three actions gives score 0, so the line comes back as "m2 m2 d2".

Two actions are enough for the same score. "m1" moves 20 to column 3 and bares 9, a diamond that the 49 on column 2 beats, and "d1" throws it out. With the new goal the search finds nothing with score 1 at depth 0 or 1. At depth 2 it finds exactly this route, so the result is "m1 d1".

I give shortestWithoutDeal a goal with two values, Goal::Position and Goal::Score, and hand it the whole Game to reach instead of a position vector. shortestStretches picks Goal::Position when a deal ends the stretch and Goal::Score when the line ends there. An enum reads better at the call than a bare bool would, and passing the Game lets the search read Score by name rather than by its index in the vector.

I considered a second search that runs only for the ending, after the strict one has finished. It would expand many of the same positions twice, and the two results would still have to be compared. One search can serve both goals, because the position left by the old stretch has the wanted score itself. A node with enough score is therefore found no deeper than that position.

Ties need care. If I returned the first node with the score, an ending that is already shortest could be swapped for another of equal length, and callers would see a different line for no gain. So the search remembers the first such node in scored and looks through the rest of that depth for the exact position. If the exact position is there, its path wins, and it is the same path as today, because nodes are discovered in the same order with the same parents. Only when the depth is exhausted does the remembered node count.

Each node needs its depth for this, so Node gains a depth field: 0 at the root and one more than its parent for each new node. Once scored is set, no further node is expanded. Every node of the current depth is already queued by then, since all nodes of the previous depth have been expanded. The queue may also hold some deeper nodes, and the depth test breaks off when it meets the first of them.

This also settles the limit of 100'000. Because the queue stops growing once scored is set, the limit cannot interrupt the search for a tie. The Score goal never expands more nodes than the strict goal would, since it stops expanding at the same node or an earlier one. If the limit is hit before any node has the score, the function returns false and the stretch is kept, as it is now.

A line may also go on after its score is reached. On the board above with four cards in the stock, "m2 m2 d2 s" would hold the stretch to its exact position for the sake of a deal that scores nothing. I therefore cut the line right after the action that first brings the score to target, before the stretches are searched. The small helper upToScore replays the line and stops there. The stretch that earns the last point then becomes the final one, and the result is again "m1 d1".

The cut is safe for the promise, since the shortened line reaches target by construction. If the starting game already has the target score, upToScore returns an empty line, which is also where leaving out one action after another would lead. In one narrow case the cut can steer the later loop differently: with the surplus tail gone, an omission can no longer be paid back by a throw-out in that tail. The result still keeps the score, so I accept that.

The signatures of CleanLine and its neighbours stay as they are. The solver stores the cleaned line as its winningLine, and the hint code also calls CleanLine, so both can now get a shorter ending. On the first board a cleaned line that began with "m2" begins with "m1". That difference is the purpose of the change. Any stored comparison of whole lines is probably worth checking, although playing a line and comparing its score is unaffected.

Tests should pin down the first board with its result "m1 d1", and the same board with a useless trailing deal. A third case should have a throw-out after the deal that depends on the arrangement beneath it, to show that the earlier stretch still rebuilds its position. A fourth should give an ending that is already the route today's search finds and expect the identical text back, which guards the tie rule. Each case should also check that ScoreAfter is no lower than for the line that went in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,18 @@
         position.push_back(-1);
     }
     return position;
+}
+
+// The line as far as the action that first brings the score to `target`.
+std::vector<Action> upToScore(const Game &game, std::vector<Action> line, int target)
+{
+    Game replay = game;
+    replay.setView(nullptr);
+    std::size_t kept = 0;
+    while (kept < line.size() && replay.Score < target)
+        Apply(replay, line[kept++]);
+    line.resize(kept);
+    return line;
 }
 
 // Without the actions that change nothing and the stretches that come back
@@ -56,30 +69,51 @@
     return kept;
 }
 
-// The fewest throw-outs and moves that take `from` to `to` without a deal,
-// when a search of at most `limit` positions finds them.
-bool shortestWithoutDeal(const Game &from, const std::vector<int> &to, std::vector<Action> *path,
+// What a stretch has to leave behind: the very position, for the deal that
+// follows it, or no more than the score, when the line ends there.
+enum class Goal { Position, Score };
+
+// The fewest throw-outs and moves that take `from` to the position or the
+// score of `to` without a deal, when a search of at most `limit` positions
+// finds them. Where only the score counts, a way to the position of `to` is
+// still preferred to others of the same length.
+bool shortestWithoutDeal(const Game &from, const Game &to, Goal goal, std::vector<Action> *path,
                          std::size_t limit = 100'000)
 {
     struct Node {
         Game game;
         std::size_t parent;
         Action action;
+        std::size_t depth; // how many actions lead here from the root
     };
     // Breadth first from `from`: nodes is the queue, each node holding its parent's index and the
     // action that led to it. The root's action is never read, as the walk back stops at index 0.
-    std::vector<Node> nodes{{from, 0, {Action::Deal, 0}}};
+    std::vector<Node> nodes{{from, 0, {Action::Deal, 0}, 0}};
     std::set<std::vector<int>> seen{positionOf(from)};
+    const std::vector<int> wanted = positionOf(to);
+    const auto walkBack = [&nodes, path](std::size_t n) {
+        path->clear();
+        for (; n != 0; n = nodes[n].parent)
+            path->insert(path->begin(), nodes[n].action);
+    };
+    // The first node with the score of `to`, looked for only when the score is the goal.
+    std::optional<std::size_t> scored;
     // Once the queue reaches `limit` nodes the search gives up, and the stretch is kept as it was.
     for (std::size_t at = 0; at < nodes.size() && nodes.size() < limit; ++at) {
-        if (positionOf(nodes[at].game) == to) {
-            path->clear();
-            // Nodes are taken in the order they were found, so the first one that matches `to`
-            // lies at the fewest actions from the root.
-            for (std::size_t n = at; n != 0; n = nodes[n].parent)
-                path->insert(path->begin(), nodes[n].action);
+        // No node as near as the scored one is left, so none of them has the wanted position.
+        if (scored && nodes[at].depth > nodes[*scored].depth)
+            break;
+        // Nodes are taken in the order they were found, so the first one that matches lies at the
+        // fewest actions from the root.
+        if (positionOf(nodes[at].game) == wanted) {
+            walkBack(at);
             return true;
         }
+        if (goal == Goal::Score && !scored && nodes[at].game.Score >= to.Score)
+            scored = at;
+        // All nodes of this depth are in the queue already, and deeper ones are of no use now.
+        if (scored)
+            continue;
         for (const Action &a : LegalActions(nodes[at].game)) {
             if (a.kind == Action::Deal)
                 continue;
@@ -88,14 +122,18 @@
             // Only the first way into a position is kept, so each position is expanded at most
             // once.
             if (seen.insert(positionOf(next)).second)
-                nodes.push_back({std::move(next), at, a});
-        }
-    }
-    return false;
+                nodes.push_back({std::move(next), at, a, nodes[at].depth + 1});
+        }
+    }
+    if (!scored)
+        return false;
+    walkBack(*scored);
+    return true;
 }
 
 // Each stretch between two deals replaced by the shortest one that leaves
-// the same position for the deal.
+// the same position for the deal, and the stretch that ends the line by the
+// shortest one that reaches the same score.
 std::vector<Action> shortestStretches(const Game &game, const std::vector<Action> &line)
 {
     Game at = game;
@@ -107,8 +145,10 @@
         while (end < line.size() && line[end].kind != Action::Deal)
             Apply(after, line[end++]);
         std::vector<Action> path;
+        // Only a deal still to come depends on how the columns are left.
+        const Goal goal = end < line.size() ? Goal::Position : Goal::Score;
         // A stretch of one action or none is kept as it is, without a search.
-        if (end - i > 1 && shortestWithoutDeal(at, positionOf(after), &path))
+        if (end - i > 1 && shortestWithoutDeal(at, after, goal, &path))
             out.insert(out.end(), path.begin(), path.end());
         else
             out.insert(out.end(), line.begin() + std::ptrdiff_t(i),
@@ -131,6 +171,9 @@
 {
     // Every shortening below is taken only when the score stays at least this high.
     const int target = ScoreAfter(game, line);
+    // What follows the action that reaches the target adds nothing to the score. It is cut off
+    // first, so that a deal in it does not hold the stretch before it to its exact position.
+    line = upToScore(game, std::move(line), target);
     line = shortestStretches(game, line);
     // Each pass that keeps going has dropped one action, so the loop ends. It stops when no single
     // action can be left out after the detours are gone.
